The elementwise unary operation accepts "abs", "sqrt", "tanh" and "exp", but three everyday ones are missing. Asking for "neg", "square" or "reciprocal" ends in "Unsupported elementwise unary op: neg" and so on. A front end then has to know that it must spell -x, x*x or 1/x as a binary operation with the right literal on the right side.

Please accept these three names in add_elementwise_unary_op, with the result computed in the element type of the output container. The negative of 0.0 should be -0.0. The existing operation names, and the refusal of unknown ones, must keep working as they do.

The unary method looks up op_type in elementwise_unary_nodes, and that map ends after abs, sqrt, tanh and exp. Each entry is an instance of add_shaped for one node class, so an operation gets a name here only if a node class exists for it. Negation, squaring and the reciprocal have no entry, and adder_of throws a std::runtime_error made of the refusal text and the unknown name.

The computations themselves are already within reach. The elementwise binary method builds mul and div nodes, and its inputs may be literals, as the comment at the top of the file says. For an input that names no container, the declared contract is a literal of C's element type. So -x is a product with -1, x squared is x times x, and the reciprocal is 1 divided by x. What is missing is the unary name and one agreed spelling behind it.

I could write three new node classes, but each would need its own expansion, its own serialization and probably a registration, all to repeat what the mul and div nodes do. I could also leave the translation to the front end, but then each caller has to choose the literal and the operand order, and one of those choices has a trap. A small table beside the unary map settles both questions in one place.

The trap is negation. Writing it as 0 - x looks natural, but in IEEE arithmetic 0.0 - 0.0 is +0.0, while the negative of 0.0 is -0.0. Multiplying by -1 gives -0.0 for 0.0 and the right sign for everything else. I therefore build neg on MulNode with the literal "-1" and record the reason in a comment, because someone may later be tempted to turn it into a subtraction.

Each table entry holds the function that adds the node and two operands, left and right. An operand is a std::optional<std::string>: a value is literal text, and std::nullopt stands for the input of the unary operation. That keeps "the input goes here" apart from any text a literal could have, and it lets reciprocal put its 1 on the left, where division needs it. It costs one standard include, <optional>.

I store the function pointer in the entry rather than the name "mul" or "div". A name would need a second lookup in the binary map, and a typing mistake in it would surface only at run time as a refusal that mentions an operation the caller never asked for. With &add_shaped<tensor::MulNode> the compiler checks the entry.

The second half of add_elementwise_op is what a derived operation needs: add the node, run check_operands, write connector "C" into the result, then connect "A" and "B". I move that sequence into a helper, add_binary_node, and call it from both methods. The order of the calls stays the same, which matters because the builder draws element ids as it adds things, and an existing binary operation should keep the ids it gets today. One TensorInputs object must still serve both operands, since that is what lets them share an access node.

That sharing is what square depends on. With A equal to "x", both operands resolve to "x", so the mul node reads the container through one access node with two memlets. Two separate TensorInputs objects would create two access nodes for one container, which is the situation the existing comment in the binary method is there to avoid.

Take op_type "neg", A "x", C "y" and a shape of one dimension "n". Today the block is added, the shape is parsed, the lookup fails and the call throws "Unsupported elementwise unary op: neg". With the table, the same call finds the entry, the left operand becomes "x", the right one "-1", and the block holds a mul node writing "y". An element 3.5 becomes -3.5 once the node is executed. For "reciprocal" with the same arguments the operands are "1" and "x", so an element 4.0 gives 0.25.

The derived lookup comes after the block and the shape, just before the existing lookup, and returns when it has built its node. A name in neither map still reaches adder_of and gets the same refusal text, and the four names with their own node class follow the path they follow now. A failure inside the derived branch leaves a partly filled block, but that is no new situation: every call from Python is a transaction that rolls back what a failed call added.

Some element types need a word. The literal takes the output's type, so in an integer container the reciprocal is probably an integer division, and 1 / 4 gives 0. NumPy does the same for integers, so I consider that right rather than something to refuse. For an unsigned output, "-1" is probably either refused later or wraps around, which still has to be checked. A literal input also works: "square" of "3" becomes a product of two constants. The declaration's comment lists only the four present names and should be extended separately; the Python binding probably passes op_type through as plain text and needs nothing.

A test should build each of the three operations and check the node kind and the operand on each connector: for reciprocal, the constant on "A" and the container on "B". For square it should pin down a single access node reading the input. For neg it should run the function on 0.0 and check the sign bit of the result, as well as on an ordinary value. An unknown name such as "cube" should still give the unary refusal text, and an existing binary operation should keep its element ids.

@@ -2,12 +2,15 @@
  * Adds whole tensor operations, each in a block of its own at the current sequence with one
  * library node inside. The methods share one course: parse the shape texts, add the node, run
  * check_operands, then wire the containers. Elementwise and reduce operations pick their node
- * class by name from constant maps of function pointers, filled from two templates. Elementwise,
- * transpose and cast inputs go through TensorInputs and may be literals; reduce and broadcast
+ * class by name from constant maps of function pointers, filled from two templates. The unary ops
+ * neg, square and reciprocal have no node class here: a further map writes each as a binary node
+ * over the input and, for neg and reciprocal, a literal. Elementwise, transpose and cast inputs
+ * go through TensorInputs and may be literals; reduce and broadcast
  * inputs are treated as containers. The block exists before the shapes are parsed, so a call that
  * throws relies on the transaction around it to remove the block.
  */
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "library_nodes/math/tensor/abs_node.h"
@@ -161,6 +164,22 @@
     return found->second;
 }
 
+// Fills the block with one binary elementwise node: the operand texts go to "A" and "B", and "C"
+// is written into the container `result`. The binary ops and the derived unary ops share it.
+void add_binary_node(builder::StructuredVELKBuilder& builder, scf::Block& block,
+                     ShapedNodeAdder add_node, const std::string& left, const std::string& right,
+                     const std::string& result, const Shape& extents,
+                     const DebugInfo& debug_info) {
+    data_flow::LibraryNode& node = add_node(builder, block, debug_info, extents);
+    node.check_operands(builder.subject());
+    connect_result(builder, block, node, "C", result, debug_info);
+    // One object serves both inputs, which is what lets them share an access node when they name
+    // the same container, as the two operands of a square do.
+    TensorInputs inputs(builder, block, node, result, debug_info);
+    inputs.connect(left, "A");
+    inputs.connect(right, "B");
+}
+
 // Here "min" and "max" compare two tensors element by element and so map to MinimumNode and
 // MaximumNode. The same names in reduce_nodes stand for MinNode and MaxNode, which work along
 // axes.
@@ -178,6 +197,22 @@
     {"tanh", &add_shaped<tensor::TanhNode>},
     {"exp", &add_shaped<tensor::ExpNode>}};
 
+// A unary op written as a binary node. An operand is the text of a literal, or std::nullopt where
+// the input of the unary op goes.
+struct DerivedUnary {
+    ShapedNodeAdder add_node;
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+};
+
+// The literals take the result's element type, so the reciprocal in an integer container is a
+// division of integers. The negative is a product and not 0 - x, because 0.0 - 0.0 is +0.0 where
+// the negative of 0.0 is -0.0.
+const std::map<std::string, DerivedUnary> derived_unary_nodes = {
+    {"neg", {&add_shaped<tensor::MulNode>, std::nullopt, "-1"}},
+    {"square", {&add_shaped<tensor::MulNode>, std::nullopt, std::nullopt}},
+    {"reciprocal", {&add_shaped<tensor::DivNode>, "1", std::nullopt}}};
+
 // Membership follows the constructor arguments: softmax is listed because it is built from a
 // shape, axes and keepdims like the others.
 const std::map<std::string, ReduceNodeAdder> reduce_nodes = {
@@ -197,14 +232,7 @@
     // An unknown name throws here, when the block is already in the sequence but still empty.
     const auto add_node =
         adder_of(elementwise_binary_nodes, op_type, "Unsupported elementwise op: ");
-    data_flow::LibraryNode& node = add_node(b, block, debug_info, extents);
-    node.check_operands(b.subject());
-    connect_result(b, block, node, "C", C, debug_info);
-    // One object serves both inputs, which is what lets A and B share an access node when they
-    // name the same container.
-    TensorInputs inputs(b, block, node, C, debug_info);
-    inputs.connect(A, "A");
-    inputs.connect(B, "B");
+    add_binary_node(b, block, add_node, A, B, C, extents, debug_info);
 }
 
 void PyStructuredVELKBuilder::add_elementwise_unary_op(const std::string& op_type,
@@ -214,6 +242,14 @@
     builder::StructuredVELKBuilder& b = edit();
     scf::Block& block = b.add_block(current_sequence(), {}, debug_info);
     const Shape extents = read_shape(shape, b.subject());
+    // The derived ops come first, so that a name in neither map ends in the refusal below.
+    const auto derived = derived_unary_nodes.find(op_type);
+    if (derived != derived_unary_nodes.end()) {
+        const DerivedUnary& op = derived->second;
+        add_binary_node(b, block, op.add_node, op.left.value_or(A), op.right.value_or(A), C,
+                        extents, debug_info);
+        return;
+    }
     const auto add_node =
         adder_of(elementwise_unary_nodes, op_type, "Unsupported elementwise unary op: ");
     data_flow::LibraryNode& node = add_node(b, block, debug_info, extents);
